The extension record tests leave parts of the records' contract unchecked. Values are read back only from the sidecar in memory, although the application reads them from a file. No test replaces a recording record that has other keys after it. Refusals should also be tested for a single wrong value inside an otherwise complete recording record. For handoff entries, only one malformed export is tried, and no malformed publish. Please cover these cases, and compare the exports that are read back in full, so that a regression in saved takes shows up here.

The opening comment makes a firm promise about these records: `storeIn` replaces only its own key and leaves the other keys and their order as they were. The tests below it support that promise only in part. I want to check the rest of it, and I want each new expectation to follow from the documented behaviour of the records rather than from a guess about the reader.

The first gap is the file form. After `take.storeIn(sidecar)`, the test dumps `extra` and then calls `RecordingRecord::of` on the same in-memory object. In the application, a record is written by one run and read by a later one, so it passes through `Sidecar::toText` and `Sidecar::parse` in between. This matters for JSON numbers in particular. A width set from a `std::int64_t` is held as a signed integer, while the parser holds the text 1280 as an unsigned one. A reader that tested too narrowly for the signed kind would pass today's in-memory check and fail on every saved take.

A small helper, `throughFile`, closes that gap by encoding the sidecar and decoding it again. It does not touch the disk. `readSidecarFile` and `writeSidecarFile` would bring in temporary folders and atomic replacement, which have nothing to do with the shape of a record. The text form is the part that can change a value, so that is where I stop.

The helper has one constraint. `Sidecar::parse` refuses a sidecar whose media file name is empty, so a default-constructed `Sidecar` does not survive the trip. I therefore call `throughFile` only on sidecars that come from `withExtra`, which starts from the fresh take and its proper file name.

The second gap is the position of a replaced recording record. In the present test, the dump shows `createdAt` followed by `recording`, with nothing after it. The later `rebuilt.storeIn(sidecar)` therefore replaces the last key. An implementation that erased the key and appended it again would give exactly the same text, and the test could not tell the two apart.

The new test puts `recording` between `createdAt` on one side and `handoff` and `later` on the other. It copies the sidecar, sets the expected record in the copy, stores a plain 640 by 360 record in the original and compares the two. Under an erase-and-append implementation, the keys would come out as `createdAt`, `handoff`, `later`, `recording`, and the dump comparison would fail. Comparing the two `Sidecar` values as well shows that the segments, the order and the other fields are left alone. The old record has `recovered` set and the new one does not, so a merge of old and new keys would also be caught.

The third gap concerns refusals. The comment on the existing refusal test says that wrong types at each level are refused. However, a refusal proves little about one value if the record is also incomplete in some other way, because the reader may be objecting to the other fault. I want one complete record that is first shown to be accepted, and then the same record with exactly one value replaced.

`kWholeRecording` is that record. It has all the keys and two entries in each list. A JSON pointer selects the value to replace, which keeps each case to a location and a value. With `/scraps/1/toMs` set to the text "6000", the record differs from the accepted one only in that value, so `RecordingRecord::of` must throw because of it. I place the wrong values in the second pause and the second scrap, so a reader that validated only the first entry of a list would be caught too.

I leave out missing optional keys and a null `capture`. The contract does not say clearly whether a record without `pauses` is acceptable, and a test should not settle that question by accident. Wrong types are unambiguous, so the table holds only those. I expect a `FormatError` there and do not compare its wording, since the existing refusal test already deals with the text.

The handoff tests have a similar weakness. The present code checks that `read.exports()` has 2 entries and that the second has the kind "own-cloud". The first entry is not compared at all there, and neither are the paths and stamps that `exports()` returns. If the accessor swapped `path` and `renderedAt`, both checks would still pass. Comparing the whole vector covers the size and the kind that are checked now, as well as every field of both entries. The comparison of `extra` before and after `throughFile` sits beside it, so the order of the keys is checked in the file form too.

I also want to pin that a `HandoffRecord` is a value of its own. After `addExport`, the record counts as handed off, but the sidecar must not hold a `handoff` key until `storeIn` is called. That matters to any caller that abandons the operation after building the record, and two short expectations in the existing test are enough to state it.

Entry checking is the last part. The present test uses an `exports` list holding the number 1, which counts as handed off and makes `exports()` throw. Nothing there tries an entry that is an object with a missing or wrongly typed key, and `publishes()` is not tried at all. The header requires each entry to be an object with text in its three keys. So an entry such as `{"kind":"file","path":"/r/b.mp4"}`, which has no `renderedAt`, has to be refused when the list is read. The new cases put each odd entry after a good one, for exports and for publishes, and they also check that the other list can still be read. One damaged entry should not hide the entries of the list beside it.

These cases build many handoff records from text, so I introduce `handoffOf` and use it in the two existing loops that spell out the same expression. What those loops expect stays the same. I considered a shared helper for the try and catch blocks that compare error texts as well, but the new cases only need `EXPECT_THROW`, so it would be churn without any gain in coverage.

@@ -2,8 +2,9 @@
  * Checks the extension records kept in the sidecar's extra object: RecordingRecord under
  * "recording" and HandoffRecord under "handoff". Each is read with of, changed in memory, and
  * written back with storeIn, which replaces only its own key and leaves the other keys and their
- * order as they were. The tests compare the exact JSON text written, the values read back, and the
- * FormatError texts for records whose shape the reader does not accept.
+ * order as they were. The tests compare the exact JSON text written, the values read back in
+ * memory and through the sidecar's file text, and the FormatErrors for records and entries whose
+ * shape the reader does not accept.
  */
 #include "core/extension_records.h"
 
@@ -27,6 +28,23 @@
     sidecar.extra = std::move(extra);
     return sidecar;
 }
+
+// The sidecar as a later run reads it: encoded as the file's text and decoded again.
+Sidecar throughFile(const Sidecar& sidecar) {
+    return Sidecar::parse(sidecar.toText());
+}
+
+// Reads a handoff record given as JSON text.
+HandoffRecord handoffOf(const std::string& record) {
+    return HandoffRecord::of(withExtra(Json{{"handoff", Json::parse(record)}}));
+}
+
+// A recording record that sets all its keys, with two entries in each list.
+constexpr const char* kWholeRecording =
+    R"({"capture":"window","video":{"width":1280,"height":720},)"
+    R"("pauses":[{"atMs":4000},{"atMs":6500}],)"
+    R"("scraps":[{"fromMs":1000,"toMs":3000,"reason":"scrap-last-10"},)"
+    R"({"fromMs":5000,"toMs":6000,"reason":"scrap-last-10"}],"recovered":true})";
 
 TEST(RecordingRecordTest, WrittenInItsKeyOrderAndReadBack) {
     Sidecar sidecar = withExtra(Json{{"createdAt", "2025-02-03T09:05:07.000Z"}});
@@ -43,6 +61,8 @@
               R"("video":{"width":1280,"height":720},"pauses":[{"atMs":4000}],)"
               R"("scraps":[{"fromMs":1000,"toMs":3000,"reason":"scrap-last-10"}]}})");
     EXPECT_EQ(RecordingRecord::of(sidecar), take);
+    // The numbers and the lists survive the sidecar's file text too.
+    EXPECT_EQ(RecordingRecord::of(throughFile(sidecar)), take);
 
     // storeIn replaces the whole record: the earlier capture is gone, empty pauses and scraps are
     // written as empty lists, and recovered appears only when it is true.
@@ -51,8 +71,51 @@
     EXPECT_EQ(sidecar.extra["recording"].dump(),
               R"({"video":{"width":640,"height":360},"pauses":[],"scraps":[],"recovered":true})");
     EXPECT_EQ(RecordingRecord::of(sidecar), rebuilt);
+    EXPECT_EQ(RecordingRecord::of(throughFile(sidecar)), rebuilt);
     // A sidecar with no recording record reads as nothing, not as an empty record.
     EXPECT_EQ(RecordingRecord::of(test::freshTake()), std::nullopt);
+}
+
+TEST(RecordingRecordTest, ReplacedInItsPlaceBetweenTheOtherRecords) {
+    Sidecar sidecar = withExtra(Json{{"createdAt", "x"},
+                                     {"recording", Json::parse(kWholeRecording)},
+                                     {"handoff", Json::parse(R"({"exports":[],"note":"mine"})")},
+                                     {"later", 1}});
+    // Only the value under "recording" may differ afterwards, and nothing of the old one is left.
+    Sidecar expected = sidecar;
+    expected.extra["recording"] =
+        Json::parse(R"({"video":{"width":640,"height":360},"pauses":[],"scraps":[]})");
+    const RecordingRecord plain{.width = 640, .height = 360};
+    plain.storeIn(sidecar);
+    EXPECT_EQ(sidecar.extra.dump(), expected.extra.dump());
+    EXPECT_EQ(sidecar, expected);
+}
+
+TEST(RecordingRecordTest, OneWrongValueInAWholeRecordIsRefused) {
+    // Untouched, the record is accepted, so each refusal below comes from the one value put in.
+    EXPECT_EQ(RecordingRecord::of(withExtra(Json{{"recording", Json::parse(kWholeRecording)}})),
+              (RecordingRecord{.capture = "window",
+                               .width = 1280,
+                               .height = 720,
+                               .pausesMs = {4000, 6500},
+                               .scraps = {{1000, 3000}, {5000, 6000}},
+                               .recovered = true}));
+    struct Case {
+        const char* at;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"/capture", "3"}, Case{"/video", "[1280,720]"}, Case{"/video/width", R"("1280")"},
+          Case{"/video/height", "720.5"}, Case{"/pauses", R"({"atMs":4000})"},
+          Case{"/pauses/1", "6500"}, Case{"/pauses/1/atMs", R"("6500")"}, Case{"/scraps", "3"},
+          Case{"/scraps/1", "[5000,6000]"}, Case{"/scraps/1/fromMs", R"("5000")"},
+          Case{"/scraps/1/toMs", R"("6000")"}, Case{"/recovered", "1"}}) {
+        SCOPED_TRACE(std::string(c.at) + " = " + c.value);
+        Json record = Json::parse(kWholeRecording);
+        record[Json::json_pointer(c.at)] = Json::parse(c.value);
+        const Sidecar sidecar = withExtra(Json{{"recording", record}});
+        EXPECT_THROW(RecordingRecord::of(sidecar), FormatError);
+    }
 }
 
 TEST(RecordingRecordTest, ShapesNotOursAreRefused) {
@@ -84,6 +147,9 @@
     HandoffRecord record = HandoffRecord::of(sidecar);
     EXPECT_FALSE(record.handedOff());
     record.addExport(handoff_kind::file, "/r/Take — cut.mp4", kAt);
+    // The record is a value of its own: the sidecar has no handoff until storeIn puts it there.
+    EXPECT_TRUE(record.handedOff());
+    EXPECT_FALSE(sidecar.extra.contains("handoff"));
     record.storeIn(sidecar);
     // A new record goes at the end of the extension keys. Each export carries kind, path and a UTC
     // stamp with milliseconds.
@@ -107,10 +173,14 @@
               R"("renderedAt":"2025-02-03T09:05:07.250Z"}],"note":"mine","publishes":[)"
               R"({"kind":"gdrive","url":"https://drive.example/f/1",)"
               R"("publishedAt":"2025-02-03T09:05:07.250Z"}]},"later":1})");
+    // The file's text gives the same records back, in the same order.
+    EXPECT_EQ(throughFile(sidecar).extra.dump(), sidecar.extra.dump());
     const HandoffRecord read = HandoffRecord::of(sidecar);
-    EXPECT_EQ(read.exports().size(), 2u);
     // The share-folder kind is written as "own-cloud".
-    EXPECT_EQ(read.exports()[1].kind, "own-cloud");
+    EXPECT_EQ(read.exports(),
+              (std::vector<HandoffExport>{
+                  {"file", "/r/Take — cut.mp4", "2025-02-03T09:05:07.250Z"},
+                  {"own-cloud", "/r/Take — share", "2025-02-03T09:05:07.250Z"}}));
     EXPECT_EQ(read.publishes(),
               (std::vector<HandoffPublish>{
                   {"gdrive", "https://drive.example/f/1", "2025-02-03T09:05:07.250Z"}}));
@@ -155,9 +225,7 @@
                           Case{R"({"exports": [], "publishes": [{"kind": "gdrive"}]})", true},
                           Case{R"({"publishes": [{"kind": "gdrive"}]})", true}}) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(
-            HandoffRecord::of(withExtra(Json{{"handoff", Json::parse(c.record)}})).handedOff(),
-            c.handedOff);
+        EXPECT_EQ(handoffOf(c.record).handedOff(), c.handedOff);
     }
 }
 
@@ -174,7 +242,7 @@
                "The \"publishes\" of the sidecar's \"handoff\" record is not a list."}}) {
         SCOPED_TRACE(c.record);
         try {
-            HandoffRecord::of(withExtra(Json{{"handoff", Json::parse(c.record)}}));
+            handoffOf(c.record);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& error) {
             EXPECT_EQ(std::string(error.what()), c.text);
@@ -187,5 +255,34 @@
     EXPECT_THROW(odd.exports(), FormatError);
 }
 
+TEST(HandoffRecordTest, AnEntryWithoutTextInItsThreeKeysIsRefusedWhenItsListIsRead) {
+    const std::string goodExport = R"({"kind":"file","path":"/r/a.mp4","renderedAt":"t"})";
+    const std::string goodPublish = R"({"kind":"gdrive","url":"u","publishedAt":"t"})";
+    // Each odd entry follows a good one, and the other list can still be read.
+    for (const char* entry :
+         {R"(["file","/r/b.mp4","t"])", R"({"path":"/r/b.mp4","renderedAt":"t"})",
+          R"({"kind":"file","renderedAt":"t"})", R"({"kind":"file","path":"/r/b.mp4"})",
+          R"({"kind":1,"path":"/r/b.mp4","renderedAt":"t"})",
+          R"({"kind":"file","path":null,"renderedAt":"t"})",
+          R"({"kind":"file","path":"/r/b.mp4","renderedAt":5})"}) {
+        SCOPED_TRACE(entry);
+        const HandoffRecord record = handoffOf(R"({"exports":[)" + goodExport + "," + entry +
+                                               R"(],"publishes":[)" + goodPublish + "]}");
+        EXPECT_THROW(record.exports(), FormatError);
+        EXPECT_EQ(record.publishes(), (std::vector<HandoffPublish>{{"gdrive", "u", "t"}}));
+    }
+    for (const char* entry :
+         {"3", R"({"url":"v","publishedAt":"t"})", R"({"kind":"gdrive","publishedAt":"t"})",
+          R"({"kind":"gdrive","url":"v"})", R"({"kind":"gdrive","url":7,"publishedAt":"t"})",
+          R"({"kind":"gdrive","url":"v","publishedAt":null})"}) {
+        SCOPED_TRACE(entry);
+        const HandoffRecord record = handoffOf(R"({"exports":[)" + goodExport +
+                                               R"(],"publishes":[)" + goodPublish + "," + entry +
+                                               "]}");
+        EXPECT_THROW(record.publishes(), FormatError);
+        EXPECT_EQ(record.exports(), (std::vector<HandoffExport>{{"file", "/r/a.mp4", "t"}}));
+    }
+}
+
 }  // namespace
 }  // namespace brimloft
